When a check in the picture tests fails, its message rarely says enough to act on. A PNG that cannot be read gives no reason. A changed screen gives only a share of pixels, not where it changed or to what colour. Mismatched sizes, a picture made or committed without its counterpart, a missing README link, a refused bitmap font drawing and a wrongly handled bad request are also hard to pin down. The fresh pictures vanish with their temporary folder, so the failure text should carry these facts. What passes and fails must stay the same.

The checks in this test are sound, but several of them fail almost silently. The fresh pictures live in a gbtest::TempDir, which removes its folder at the end of the scope. By the time somebody reads a failure, the picture that caused it is gone. Whatever the message leaves out can only be recovered by running the program again, and that is awkward when the failure happened on another machine.

readPng is the first weak spot. It returns a bare bool from two different points, after png_image_begin_read_from_file and after png_image_finish_read. libpng has already written a reason into image.message when either call fails, and the function drops it. A missing file, a file that is no PNG and a truncated file therefore all look the same in the test output: the expression text and the word false.

I want readPng to return testing::AssertionResult instead. The callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, and gtest accepts an AssertionResult there and prints its text next to the value. This way the call sites need no change. The alternative is an extra std::string parameter for the error, which every caller would have to declare and stream, so one forgotten caller would stay silent. Any use outside such an assertion macro would still have to be checked, but the type converts to bool in a condition as well.

Take a committed picture that does not exist on disk. With the present lines, the assertion reports that readPng(...) is false where true is expected. With the new lines, the same assertion adds the full path, the words "cannot be opened as a PNG" and the reason from libpng, which for a missing file is normally the system's "No such file or directory". When the header is readable but the pixels are not, the text says "cannot be decoded" and gives the width and height from the header.

differingShare is the second weak spot, and the one that matters most in daily work. It walks all the pixels, counts those with a colour channel off by more than kChannelTolerance and returns only the quotient. The position of each such pixel is known inside the loop and then lost. The comment above it also speaks of pixels "of 1000", although the function returns a plain fraction, which is what kOutlierShare = 0.002 is compared with.

The replacement, compare, returns a small Difference with the same share, the number of pixels, the box around them and the pixel that is furthest off. A box is cheap to collect and answers the first question a maintainer has, namely which part of the screen moved. The colours of the worst pixel answer the second question, whether something was recoloured, vanished or appeared. I prefer this to saving a comparison image, because that would need a folder that outlives the test and a decision about who cleans it.

The verdict must not shift. The rule for a pixel is still that at least one of the first three channels is off by more than kChannelTolerance, so a difference equal to the tolerance still passes and alpha is still ignored. Taking the largest of the three channel differences and skipping the pixel when it is at most the tolerance is the same condition written the other way round. The divisor is still width times height, and unequal sizes still yield -1, so both expectations keep their meaning.

As an example, suppose a 384 by 682 picture in which a white block of 100 by 50 pixels, with its top left corner at 142,495, comes out black. That is 5000 of 261888 pixels, a share of about 0.019. The present lines report that this share is above 0.002 and ask for the pictures to be made again. The new lines keep that sentence and add the counts, "x 142..241, y 495..544" and "the furthest at 142,495: 0,0,0 instead of 255,255,255". The strict comparison with the worst value so far means that the first of several equally bad pixels is the one named.

describe is only meaningful for two pictures of the same size with at least one pixel off. I do not guard against other input, because its single use is the message of the EXPECT_LE. That message is built only when the share exceeds kOutlierShare, which implies equal sizes and a positive count. For unequal sizes the share is -1, so EXPECT_LE passes and EXPECT_GE reports the problem. That second message now gives both sizes, where the present one says only "sizes differ".

The comparison of the two sets of names is correct but hard to read. EXPECT_EQ prints both sets in full, and gtest cuts long containers short, so the one name that matters may not appear at all. onlyIn computes the names that one set has and the other lacks, and I use it in both directions. If made holds an extra new.png, the message says "made but not committed: new.png" and "committed but not made: none", followed by the existing command.

The README check has a similar flaw. It compares the result of find with npos, so a failure shows two identical huge numbers. The SCOPED_TRACE above it does name the file, but nothing says what is wrong with that file. A short sentence that README.md has no link to the picture is enough, and the searched text remains the same.

In the bitmap font loop, drawTree is called with nullptr for its error parameter. Its declaration promises a message whenever it returns false, so the test is declining the explanation. Passing a local string and streaming it with the digit costs one line. The two ink checks print a count against a bound, and I add the size of the cell, since the bound of 0.6 times width times height means little without it. The final EXPECT_NE compares raw bytes, and its failure now says that "0" and "1" are drawn alike.

The loop over the bad requests reuses one body for several argument lists, and a failure shows only the output of the run. Two of the entries, "--shot-scale" with "0" and with "big", even expect the same text, so the expected message cannot tell them apart. A SCOPED_TRACE with the two arguments settles that for both expectations in the body. Each entry holds exactly two arguments, so indexing the first and the second is safe.

I do not think a separate test for these messages is worthwhile, because the failing paths would need deliberately broken pictures merely to check wording. What has to stay pinned down is the verdict, and the existing expectations do that: the same thresholds, the same searched text and the same exit status. The one new dependency is the standard algorithm header for std::min and std::max. Apart from the SCOPED_TRACE text, the extra texts are composed only on failure, and a passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,20 @@
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-bool readPng(const std::string& path, Picture* out) {
+// Reads a PNG as RGBA; a failure names the file and gives libpng's reason.
+testing::AssertionResult readPng(const std::string& path, Picture* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << " cannot be opened as a PNG: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << " (" << out->width << "x" << out->height
+                                           << ") cannot be decoded: " << image.message;
+    return testing::AssertionSuccess();
 }
 
 struct Probe {
@@ -72,17 +78,63 @@
 constexpr const char* kPicturesDate = "2026-03-02T09:00:00";
 constexpr double kOutlierShare = 0.002;
 
-// Pixels (of 1000) that differ by more than the tolerance; -1 when the sizes differ.
-double differingShare(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > kChannelTolerance) {
-                ++off;
-                break;
+// How two pictures differ: the pixels with a channel off by more than the tolerance, the box
+// around them (y from the top) and the one furthest off.
+struct Difference {
+    double share = 0;   // of all the pixels, 0 to 1; -1 when the sizes differ
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.share = -1;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+            if (off <= kChannelTolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
             }
-    return static_cast<double>(off) / static_cast<double>(a.width * a.height);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    d.share = static_cast<double>(d.pixels) / static_cast<double>(a.width * a.height);
+    return d;
+}
+
+// The difference as text, for pictures of one size with at least one pixel off.
+std::string describe(const Difference& d, const Picture& fresh, const Picture& old) {
+    const unsigned char* is = fresh.at(d.worstX, d.worstY);
+    const unsigned char* was = old.at(d.worstX, d.worstY);
+    std::ostringstream s;
+    s << d.pixels << " of " << fresh.width * fresh.height << " pixels are off by more than " << kChannelTolerance
+      << ", all within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; the furthest at "
+      << d.worstX << "," << d.worstY << ": " << int(is[0]) << "," << int(is[1]) << "," << int(is[2]) << " instead of "
+      << int(was[0]) << "," << int(was[1]) << "," << int(was[2]);
+    return s.str();
+}
+
+// The names the other set lacks, each after a blank; " none" when it has them all.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!other.count(name)) list += " " + name;
+    return list.empty() ? " none" : list;
 }
 
 // Pictures drawn on another machine may lack the fonts the committed ones were made with.
@@ -108,7 +160,9 @@
         if (line.rfind("[shot] ", 0) == 0) made.insert(line.substr(7, line.find(' ', 7) - 7));
     for (const auto& e : std::filesystem::directory_iterator(source + "/docs/pictures"))
         if (e.path().extension() == ".png") committed.insert(e.path().filename().string());
-    EXPECT_EQ(made, committed) << "make them again: build/bin/gamebox --script assets/pictures.play --date "
+    EXPECT_EQ(made, committed) << "made but not committed:" << onlyIn(made, committed)
+                               << "\ncommitted but not made:" << onlyIn(committed, made)
+                               << "\nmake them again: build/bin/gamebox --script assets/pictures.play --date "
                                << kPicturesDate << " --shots docs/pictures";
 
     // Every picture is in the README's table.
@@ -117,14 +171,17 @@
     text << readme.rdbuf();
     for (const std::string& file : committed) {
         SCOPED_TRACE(file);
-        EXPECT_NE(text.str().find("(docs/pictures/" + file + ")"), std::string::npos);
+        EXPECT_NE(text.str().find("(docs/pictures/" + file + ")"), std::string::npos)
+            << "README.md has no link to docs/pictures/" << file;
         Picture fresh, old;
         if (!made.count(file)) continue;
         ASSERT_TRUE(readPng(shots.file(file), &fresh));
         ASSERT_TRUE(readPng(source + "/docs/pictures/" + file, &old));
-        const double share = differingShare(fresh, old);
-        EXPECT_GE(share, 0) << "sizes differ";
-        EXPECT_LE(share, kOutlierShare) << "the screen changed: make the pictures again (README, Pictures)";
+        const Difference d = compare(fresh, old);
+        EXPECT_GE(d.share, 0) << "sizes differ: " << fresh.width << "x" << fresh.height << " instead of " << old.width
+                              << "x" << old.height;
+        EXPECT_LE(d.share, kOutlierShare) << "the screen changed: make the pictures again (README, Pictures)\n"
+                                          << describe(d, fresh, old);
     }
 }
 
@@ -148,15 +205,17 @@
             ASSERT_NE(l, nullptr);
             l->setPosition(50, 50);
             engine::render::Frame f;
-            ASSERT_TRUE(engine::render::drawTree(l, 1, &f, nullptr));
+            std::string error;
+            ASSERT_TRUE(engine::render::drawTree(l, 1, &f, &error)) << digit << ": " << error;
             std::size_t inked = 0;
             for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4) inked += f.rgba[i] + f.rgba[i + 1] + f.rgba[i + 2] > 0;
             const engine::Size cell = l->getContentSize();
-            EXPECT_GT(inked, 0u) << digit;
-            EXPECT_LT(static_cast<double>(inked), 0.6 * cell.width * cell.height) << digit;
+            EXPECT_GT(inked, 0u) << digit << " leaves its " << cell.width << "x" << cell.height << " cell empty";
+            EXPECT_LT(static_cast<double>(inked), 0.6 * cell.width * cell.height)
+                << digit << " covers too much of its " << cell.width << "x" << cell.height << " cell";
             frames.push_back(f.rgba);
         }
-        EXPECT_NE(frames[0], frames[1]);
+        EXPECT_NE(frames[0], frames[1]) << "\"0\" and \"1\" are drawn alike";
     }
     engine::AutoreleasePool::getInstance()->drain();
 }
@@ -238,6 +297,7 @@
     for (const Bad& b : {Bad{{"--script", jpeg}, "line 1: shot needs a .png file name"},
                          Bad{{"--shot-scale", "0"}, "--shot-scale needs a number above 0"},
                          Bad{{"--shot-scale", "big"}, "--shot-scale needs a number above 0"}}) {
+        SCOPED_TRACE(b.args[0] + " " + b.args[1]);
         std::vector<std::string> args = {"--assets", assets};
         args.insert(args.end(), b.args.begin(), b.args.end());
         run = gbtest::runProgram(runner, args);
